The planned benchmark with 1<<24 colours is meant to show rows whose colours are new to the memo, but its source is so short that colours come round again while still remembered. Its figure should reflect colours the memo rarely holds; cases with smaller palettes should keep their present rows.

`planned` builds its source as `row_pixels * 16` pixels, whatever `colours` is. With `row_pixels` at 4096 that is 65536 pixels, exactly the number of entries in a memo of 2^16 (`adjust_memo_bits` is 16). The benchmark loops over this source for as long as it runs, so a palette of 1<<24 colours makes the first pass new but not the later ones. Once the whole source has been through the memo, a colour is found again if no other colour has taken its slot. With as many colours as slots, that happens for roughly 37% of them.

About 63% misses is an awkward middle. The portable path rests its memo for byte keys only above three quarters misses, so it probably goes on using the memo here, and the figure mixes hits and misses. The row benchmarks already avoid this, since `run_rows_kept` takes 256 rows when `distinct` is set and 16 otherwise. I want `planned` to follow the same rule, so I give the two row counts names and use them in both functions. A larger palette would not help, because the length of the source is what limits how many colours are new.

For `colours` 1<<24 the source grows from 65536 to 1048576 pixels, sixteen times the memo's entries, so very little of a row should survive until that row returns. For `colours` 1000 the source stays at 65536 pixels. The comparison is strict, so 65536 colours also keeps 16 rows: that palette could just fill the memo, and partial hits are what it measures. In `run_rows_kept` the values remain 256 and 16.

The longer source takes about 12 MB at 12 bytes a pixel, so copying each row into place may cost a little more, and that copy is part of the figure. Figures for this case are therefore not comparable with earlier ones. A compile-time check should pin down that the long source exceeds the memo, so that a larger `adjust_memo_bits` cannot quietly bring the problem back.

@@ -37,6 +37,12 @@
 }
 
 constexpr size_t row_pixels = 4096;
+// Rows of source a benchmark goes round: a few where colours may repeat; where
+// they should be new to the memo, many more pixels than it has entries, so
+// that a row's colours have mostly left it before the row comes round again.
+constexpr size_t repeating_rows = 16, new_rows = 256;
+constexpr size_t memo_entries = size_t{1} << adjust_memo_bits;
+static_assert(new_rows * row_pixels > memo_entries, "rows of new colours must outlast the memo");
 
 void reference(benchmark::State &state) {
     const std::vector<rgb> source = pixels(row_pixels, 255, row_pixels);
@@ -52,10 +58,12 @@
 BENCHMARK(reference);
 
 // Rows drawn from a palette of `colours`, through the plan on one path; the
-// copy of each row into place is part of the figure.
+// copy of each row into place is part of the figure. A palette larger than the
+// memo stands for new colours, and so takes the longer source.
 void planned(benchmark::State &state, adjust_path path, uint32_t colours, uint32_t maxval) {
     adjust_plan *plan = adjust_plan_make({maxval, 120, 90, nullptr, 0}, path);
-    const std::vector<rgb> source = pixels(row_pixels * 16, maxval, colours);
+    const size_t rows = colours > memo_entries ? new_rows : repeating_rows;
+    const std::vector<rgb> source = pixels(row_pixels * rows, maxval, colours);
     std::vector<rgb> row(row_pixels);
     size_t at = 0;
     for (auto _ : state) {
@@ -122,7 +130,7 @@
 // that the figures per pixel show what a row costs.
 void run_rows_kept(benchmark::State &state, adjust_plan *plan, const row_case &c, bool distinct, bool in_place,
                    size_t width = row_pixels) {
-    const size_t rows = distinct ? 256 : 16;
+    const size_t rows = distinct ? new_rows : repeating_rows;
     const std::vector<uint8_t> source = raw_rows(c, distinct, row_pixels * rows);
     const size_t row_bytes = row_pixels * adjust_pixel_bytes(c.layout);
     std::vector<uint8_t> row(row_bytes);
